When ApplySecurity hides what a user has no right to, it leaves the surroundings as they were. A menu whose items have all been hidden this way still stands in its bar and opens as an empty popup, and a toolbar keeps the separators around a group of commands that is gone. Users see this as a broken window. A menu emptied by rights should disappear too, including when its items were submenus emptied the same way, and a toolbar should drop the separators left over by a vanished group. Items that the form hides itself must not count, and disabling without hiding should change no layout.

ApplySecurity currently does its visible work in two walks. restrictOwned goes through the owner's children by object name and calls restrict on each forbidden one, and restrictButtons then repeats the walk for buttons that carry the caption of a forbidden command. Both treat each object alone. Neither asks what a menu or a toolbar looks like once its items are gone, and nothing runs after restrictButtons.

Take a menu with two items, both forbidden, while the menu itself is not. restrict reaches each item as a QAction and calls setVisible(false) on it. The menu's own menuAction is never touched, because the menu's name is not in the list. The bar therefore still shows the title, and a click opens a popup with nothing in it. The main window calls ApplySecurity on itself, so this is a place where a tightly restricted user can run into it.

Toolbars have a similar problem with separators. Consider a toolbar that holds 保存, a separator, 记帐, a second separator and 打印, where only 记帐 is forbidden. Today the 记帐 action is hidden and both separators stay, so two lines stand side by side. If 打印 is the forbidden one, the second separator ends the toolbar with nothing behind it. QMenu collapses surplus separators by default, but QToolBar does not, so separators need attention only in toolbars.

The decision about a menu or a group must rest on what this run took away, not on what happens to be invisible. A form may hide an action for the moment and show it again later. If I hid a menu because all its items were invisible just then, that later item would have no menu to appear in. So I want a record of the actions that restrict hides, and a menu counts as emptied only when every item other than a separator is in that record and there is at least one such item.

The mark that restrict sets could serve as that record at first sight, but it does not fit. For a button placed in a toolbar with addWidget, the mark goes on the widget, while what the toolbar lists is the action called place, which is hidden without being marked. The mark is also set when the options only disable. Recording the hidden actions at the two points where setVisible(false) is called on them covers both kinds and leaves the meaning of the mark alone.

The walks already pass names, options and a set of captions down the recursion. Another three loose reference parameters would make the signatures hard to read, so I gather the results of a run in one small struct, Taken. It holds the captions in commands, the hidden actions in places, and the menus and toolbars that restrictOwned meets. Collecting these during the existing walk means that the tidying respects the borders drawn by ownsItsChildren without a third traversal, and an embedded form's toolbar is left to that form.

Nested menus need care, because hiding a submenu can empty its parent. I cannot count on the children arriving in a helpful order, since a submenu may be a child of the form and not of the menu that shows it. hideEmptiedMenus therefore repeats its round over the collected menus until a round finds no new one. Each menu it hides puts its menuAction into places, and a menu already there is skipped, so the loop ends after at most one productive round per menu plus a final idle one.

With the two-item example, the first round finds both actions in places, hides the menuAction and records it. If that menu is the sole item of another menu, the outer one is hidden in the same round or the next, depending on their order in the list. If one of the two items is allowed, isEmptied returns false at that item and the menu stays. A menu without any items also stays, because some code may fill it just before it opens.

I do not set the withdrawn property on a menu hidden this way. RefuseWithdrawn uses that mark to refuse a command with the no-right warning, and here the rights say nothing about the menu itself. It is hidden because it has no use, which is a matter of layout. A comment in hideEmptiedMenus records this, since a later reader might otherwise take it for an omission.

For toolbars, hideLooseSeparators treats the separators as borders between groups. The separator in front of a group goes when that group is gone, or when no earlier group still stands. In the 保存, 记帐, 打印 example the first separator is hidden with 记帐 and the second stays between the two remaining commands. With 保存 forbidden, 记帐 has no standing group before it, so the first separator goes. With 打印 forbidden, the second goes. In each case one line remains, between the commands that are left.

An empty group, which arises when a toolbar begins with a separator or has two in a row by design, counts as standing. The purpose of this rule is that a toolbar from which nothing was taken keeps its exact layout, even an unusual one. Menus are handled before toolbars, because a menuAction can itself be placed on a toolbar, and its disappearance then has to count for the group it belongs to.

When SecurityOptions holds just ControlEnabled, restrict hides nothing, so places stays empty and isEmptied is false for every menu and group. The tidying then has no effect and needs no separate check of the options. A repeated ApplySecurity on the same window is harmless as well: the forbidden actions are recorded again and the same menus and separators are hidden again.

There is one limit to accept. If code adds an allowed item to a menu after that menu has been emptied and hidden, the menu does not come back by itself. Menus filled at run time probably start empty or contain an allowed item, and both cases stay visible, but it still has to be checked whether a form builds a menu in some other way. A toolbar that loses all its commands keeps its own strip. I leave that alone, because showing or hiding a whole toolbar is more likely to be under the form's control.

Tests should pin down a menu with all items forbidden, the same menu with one item allowed, and a submenu whose disappearance empties its parent. They should also cover a menu where the form itself has hidden the remaining item, which must stay, and should check that IsWithdrawn is false for the action of an emptied menu. For toolbars, the vanished group should be tried first, in the middle and last, once with a plain action and once with a button added through addWidget. A final case with ControlEnabled alone should find every menu and separator still visible.

@@ -3,6 +3,8 @@
  * password dialogs, and taking away controls the user has no right to. ApplySecurity needs the
  * login values filled in first; it reads the forbidden control names, then walks the owner's
  * object tree twice, first by object name and then for buttons captioned like a forbidden command.
+ * Last it hides the menus that lost all their items that way, and the toolbar separators left over
+ * by a vanished group.
  * Both walks and IsOwnedBy stop at the same borders, drawn by ownsItsChildren. Restricted objects
  * carry a dynamic property, which IsWithdrawn and RefuseWithdrawn read later.
  */
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSet>
@@ -58,9 +61,19 @@
 
 const char WithdrawnProperty[] = "rightWithdrawn";
 
+// What one run of ApplySecurity took from a window, and the menus and toolbars it may have left
+// bare.
+struct Taken
+{
+    QSet<QString> commands;         // plain captions of the forbidden commands
+    QSet<const QAction *> places;   // the actions hidden in menus and toolbars
+    QList<QMenu *> menus;           // the menus the window owns
+    QList<QToolBar *> bars;         // the toolbars the window owns
+};
+
 // Applies the chosen options to one object. The mark is set whichever option is on; for a menu it
-// goes on the menu action, not on the menu itself.
-void restrict(QObject *object, TSecurityOptions options)
+// goes on the menu action, not on the menu itself. Actions it hides are noted in `taken`.
+void restrict(QObject *object, TSecurityOptions options, Taken &taken)
 {
     const bool hide = options.testFlag(SecurityOption::ControlVisible);
     const bool disable = options.testFlag(SecurityOption::ControlEnabled);
@@ -71,8 +84,10 @@
     // later enabling of the form's buttons brings it back.
     object->setProperty(WithdrawnProperty, true);
     if (auto *action = qobject_cast<QAction *>(object)) {
-        if (hide)
+        if (hide) {
             action->setVisible(false);
+            taken.places << action;
+        }
         if (disable)
             action->setEnabled(false);
     } else if (auto *widget = qobject_cast<QWidget *>(object)) {
@@ -86,8 +101,10 @@
                     place = a;
         if (hide) {
             widget->setVisible(false);
-            if (place)
+            if (place) {
                 place->setVisible(false);
+                taken.places << place;
+            }
         }
         if (disable)
             widget->setEnabled(false);
@@ -115,35 +132,100 @@
     return caption.trimmed();
 }
 
-// Visits what `owner` owns; forbidden actions leave their captions in `commands`.
-void restrictOwned(QObject *owner, const QStringList &names, TSecurityOptions options, QSet<QString> &commands)
+// Visits what `owner` owns; forbidden actions leave their captions in `taken`, and the menus and
+// toolbars met on the way are noted there for the tidying afterwards.
+void restrictOwned(QObject *owner, const QStringList &names, TSecurityOptions options, Taken &taken)
 {
     for (QObject *child : owner->children()) {
         if (ownsItsChildren(child))
             continue;
+        if (auto *menu = qobject_cast<QMenu *>(child))
+            taken.menus << menu;
+        else if (auto *bar = qobject_cast<QToolBar *>(child))
+            taken.bars << bar;
         if (isForbidden(child, names)) {
-            restrict(child, options);
+            restrict(child, options, taken);
             // Only commands have buttons standing for them; menu items do not.
             if (auto *action = qobject_cast<QAction *>(child); action && !RightsCatalogue::controlType(action->text()).isEmpty())
-                commands << plainCaption(action->text());
+                taken.commands << plainCaption(action->text());
         }
         // Goes on below a restricted child too, so forbidden names deeper down get their own mark.
-        restrictOwned(child, names, options, commands);
+        restrictOwned(child, names, options, taken);
     }
 }
 
 // The buttons that trigger a forbidden command carry its caption.
-void restrictButtons(QObject *owner, const QSet<QString> &commands, TSecurityOptions options)
+void restrictButtons(QObject *owner, TSecurityOptions options, Taken &taken)
 {
     // Runs as a second walk because a button can come before its action among the children; the
     // set of captions has to be complete first.
     for (QObject *child : owner->children()) {
         if (ownsItsChildren(child))
             continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(child); button && commands.contains(plainCaption(button->text())))
-            restrict(button, options);
-        restrictButtons(child, commands, options);
-    }
+        if (auto *button = qobject_cast<QAbstractButton *>(child); button && taken.commands.contains(plainCaption(button->text())))
+            restrict(button, options, taken);
+        restrictButtons(child, options, taken);
+    }
+}
+
+// Whether the rights took every one of these actions, separators aside. An action the form hid
+// itself may come back, so it counts as present; a list without actions was not emptied by rights.
+bool isEmptied(const QList<QAction *> &actions, const QSet<const QAction *> &places)
+{
+    bool any = false;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (!places.contains(action))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Hides the menus that lost all their items. Such a menu is then missing from the menu around it,
+// so the rounds go on until one finds no further menu.
+void hideEmptiedMenus(Taken &taken)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (QMenu *menu : taken.menus) {
+            QAction *place = menu->menuAction();
+            if (taken.places.contains(place) || !isEmptied(menu->actions(), taken.places))
+                continue;
+            // Not marked as withdrawn: the rights took the items, not the menu.
+            place->setVisible(false);
+            taken.places << place;
+            found = true;
+        }
+    }
+}
+
+// Hides the separators that a vanished group of commands leaves over, so that one stays only
+// between groups still standing. QMenu collapses its separators itself; QToolBar does not.
+void hideLooseSeparators(QToolBar *bar, const QSet<const QAction *> &places)
+{
+    QAction *before = nullptr;      // the separator in front of the current group
+    QList<QAction *> group;
+    bool earlierStands = false;
+    const auto closeGroup = [&] {
+        // An empty group counts as standing: it was laid out that way.
+        const bool gone = isEmptied(group, places);
+        if (before && (gone || !earlierStands))
+            before->setVisible(false);
+        earlierStands = earlierStands || !gone;
+        group.clear();
+    };
+    for (QAction *action : bar->actions()) {
+        if (action->isSeparator()) {
+            closeGroup();
+            before = action;
+        } else {
+            group << action;
+        }
+    }
+    closeGroup();
 }
 
 } // namespace
@@ -256,12 +338,16 @@
     }
     if (forbidden.isEmpty())
         return;
-    QSet<QString> commands;
-    restrictOwned(owner, forbidden, SecurityOptions, commands);
+    Taken taken;
+    restrictOwned(owner, forbidden, SecurityOptions, taken);
     // An empty caption would match every button without text, such as one showing just an icon.
-    commands.remove(QString());
-    if (!commands.isEmpty())
-        restrictButtons(owner, commands, SecurityOptions);
+    taken.commands.remove(QString());
+    if (!taken.commands.isEmpty())
+        restrictButtons(owner, SecurityOptions, taken);
+    // Menus first: the action of an emptied menu may stand in a toolbar.
+    hideEmptiedMenus(taken);
+    for (QToolBar *bar : taken.bars)
+        hideLooseSeparators(bar, taken.places);
 }
 
 void TZembricADOSecurity::ChangePassWord()
